When a file has to be written in place, because it has several hard links or sits in a folder that lets no file be created, a save that fails part way destroys it. The old file is emptied before the first new byte is written, so a full disk leaves the user with neither document. A failed in-place save should leave the old content as it was wherever the old file can be read back. If the old content could not be kept, the reason given to the caller should say so. Successful saves must give the same file as today.

The weak spot is `writeInPlace`. It opens the target with `O_TRUNC`, so the old content is gone as soon as `open` returns, and only then do `writeAll` and `syncFile` find out whether the new bytes fit. If either fails, the function reports the error and returns false, but nothing is left to go back to. A save through a temporary file does not have this problem, because there the old name keeps its old file until the rename.

The function already cares about this in one case. It compares `bytes.size()` with `RLIMIT_FSIZE` before the open, so that a document the limit would cut is refused while the old file is whole. A full disk, a spent quota and an I/O error get no such care. The full disk is the most likely of them, and it hits users who have no other copy of their settings or document.

Take a file of 5000 bytes on a disk with 4096-byte blocks and no free block, to be replaced by 9000 bytes. Today the truncation frees two blocks, the write fills them with 8192 new bytes, and the next write fails with `ENOSPC`. The caller gets "No space left on device", and the file holds 8192 bytes of a 9000-byte document. The old 5000 bytes are lost.

The first step is to stop truncating at the open. If the new bytes go over the old ones and the file is cut to its new length last, everything past the new length stays in the file until the new bytes are on disk. Only the overwritten part needs a copy. That part is never longer than `bytes`, which the caller already holds in memory, so a huge old file costs no more than the document being saved.

I considered writing the backup to a second file instead. That fails exactly where it is needed, because one reason for writing in place is a folder that lets no file be created, and on a full disk the backup competes for the same space. A copy in memory does not survive a crash, but the present code does not survive one in the middle of an in-place write either, so I leave that aside.

The second step is to ask for the extra space before touching any old byte. When the new content is longer, `posix_fallocate` on the range past the old size meets `ENOSPC`, `EDQUOT` or `EFBIG` while the old bytes are intact, and undoing it only means setting the old size again. In the example above the reservation from 5000 to 9000 fails, the size goes back to 5000, and the reason is still "No space left on device". This also helps when the old file cannot be read.

Some file systems cannot reserve space, and `posix_fallocate` then returns some other error. That must not fail a save that works today, so only those three errors count as a refusal. With any other result the write goes ahead and meets the full disk itself, and then the copy in memory is what saves the old content. An interrupted reservation is repeated, as `writeAll` repeats an interrupted write.

Putting the content back means setting the old size, seeking to the start, writing the saved bytes and syncing. The size comes first because it releases whatever the file grew by. The old file's blocks normally still belong to it, so rewriting them should usually work on a full disk, although a copy-on-write file system may refuse. The undo can therefore fail, and its result has to be checked.

The shrinking case decides the order of the syncs. Suppose 5000 bytes are replaced by 300. The first 300 bytes are overwritten and synced, then the file is cut to 300 and synced again. If the write or the first sync fails, the saved 300 bytes go back and the other 4700 were never touched. If the second sync fails, the new content is complete but the old tail is gone, so the save still reports the error and cannot be undone.

A file that may be written but not read is saved successfully today, and it has to stay that way. I therefore read the old bytes through a separate read-only descriptor and treat a failure there as having no copy, not as an error. I keep the writing descriptor at `O_WRONLY`, because `O_RDWR` would refuse such a file and would also behave differently on a named pipe. The reader is checked against the device and inode of the file being written, so a name that was swapped in between cannot supply foreign bytes.

Targets that are not regular files have no content to keep and no size to set. For them `O_TRUNC` had no useful effect, so leaving it out changes nothing, and the reservation, the copy and the cut are all skipped. If `fstat` itself fails, I refuse the save before writing anything, since without the old size I could not cut a longer file correctly.

The caller has to be able to tell a harmless failure from one that cost the old content. `json_settings.cpp` and `xml.cpp` both receive a reason text, so that is the place for it: "; the old content was not kept" follows the error text when a non-empty regular file was not restored. This is on the cautious side, because with an unreadable file I cannot prove that nothing was overwritten. A failure that was undone keeps the plain error text, and so does one where the old file was empty or had just been created.

What a caller can notice is limited to failures, apart from the order of work. A successful in-place save still ends with exactly the new bytes under the same inode, so other hard links see them too. While it runs, another reader may see new bytes followed by old ones where it would have seen a short file before. Neither is a usable document, so I accept that.

Tests should pin down the successful cases first: a hard-linked file replaced by a shorter, a longer and an empty document must hold exactly the new bytes under both names. A write-only file with two links, saved by an ordinary user, must still succeed. For the failure, a small file system filled to the last block should show that the old bytes and the old size survive and that the reason carries no extra words. The file size limit cannot stand in for the full disk here, because a document beyond it is refused before the file is written to.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,10 +77,31 @@
   return true;
 }
 
+// Fills bytes, at the size it has, from the descriptor; false when that many cannot be had.
+bool readAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool syncFile(int fd, int& error) {
   if (::fsync(fd) == 0) return true;
   error = errno;
   return false;
+}
+
+bool setSize(int fd, off_t size, int& error) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 // Follows symbolic links to the name they finally lead to, which need not exist yet.
@@ -188,25 +210,92 @@
   return true;
 }
 
+// Copies the part of the old file that newLength bytes written from its start go over. What lies
+// past it stays in the file until the new bytes are on disk, so it needs no copy. Returns false
+// when the part cannot be read, as from a file we may only write.
+bool readOverwritten(const fs::path& target, const struct stat& old, std::size_t newLength,
+                     std::string& overwritten) {
+  overwritten.resize(std::min(static_cast<std::size_t>(old.st_size), newLength));
+  if (overwritten.empty()) return true;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat opened {};
+  const bool read = ::fstat(fd, &opened) == 0 && opened.st_dev == old.st_dev &&
+                    opened.st_ino == old.st_ino && readAll(fd, overwritten);
+  ::close(fd);
+  return read;
+}
+
+// Claims the space the file is to grow by before any old byte is written over, so that a full disk
+// or a spent quota is met while the old content is whole. Where the file system cannot reserve
+// space this is no failure; the write itself then meets the full disk.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize, const FileSizeSignalGuard& guard, int& error) {
+  if (newSize <= oldSize) return true;
+  int result = 0;
+  do {
+    result = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  } while (result == EINTR);
+  if (result == EFBIG) guard.takeRaisedSignal();
+  if (result != ENOSPC && result != EDQUOT && result != EFBIG) return true;
+  error = result;
+  return false;
+}
+
+// Undoes a write that failed: the old size, which frees what the file grew by, then the old bytes
+// over the new ones. The first error is the one to report, so those met here are dropped.
+bool putBack(int fd, off_t oldSize, const std::string& overwritten, const FileSizeSignalGuard& guard) {
+  int ignored = 0;
+  return setSize(fd, oldSize, ignored) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+         writeAll(fd, overwritten, guard, ignored) && syncFile(fd, ignored);
+}
+
+// Writes the new bytes over the old ones and cuts the file to its new size last, so that a failure
+// part way can be undone. After a failure oldLost tells whether old content was not kept.
 bool writeInPlace(const fs::path& target, const std::string& bytes, const FileSizeSignalGuard& guard,
-                  int& error) {
-  // A document the file size limit would cut is refused before the old file is truncated.
+                  int& error, bool& oldLost) {
+  oldLost = false;
+  // A document the file size limit would cut is refused before the old file is touched.
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       bytes.size() > limit.rlim_cur) {
     error = EFBIG;
     return false;
   }
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     error = errno;
     return false;
   }
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) {
+    error = errno;
+    ::close(fd);
+    return false;
+  }
+  // A device or a pipe has no old content to keep and no size to set.
+  const bool regular = S_ISREG(old.st_mode);
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  std::string overwritten;
+  const bool kept = regular && readOverwritten(target, old, bytes.size(), overwritten);
+  if (regular && !reserveGrowth(fd, old.st_size, newSize, guard, error)) {
+    // No old byte was written over; only the size may have changed.
+    int ignored = 0;
+    oldLost = !setSize(fd, old.st_size, ignored) && old.st_size > 0;
+    ::close(fd);
+    return false;
+  }
+
   bool ok = writeAll(fd, bytes, guard, error) && syncFile(fd, error);
+  // The rest of a longer old file goes only now that the new bytes are on disk.
+  const bool longer = regular && old.st_size > newSize;
+  if (ok && longer) ok = setSize(fd, newSize, error);
+  const bool restored = !ok && kept && putBack(fd, old.st_size, overwritten, guard);
+  if (ok && longer) ok = syncFile(fd, error);
   if (::close(fd) != 0 && ok) {
     error = errno;
     ok = false;
   }
+  oldLost = !ok && !restored && regular && old.st_size > 0;
   return ok;
 }
 
@@ -267,7 +356,9 @@
       return false;
     }
   }
-  if (writeInPlace(target, bytes, guard, error)) return true;
+  bool oldLost = false;
+  if (writeInPlace(target, bytes, guard, error, oldLost)) return true;
   reason = errnoText(error);
+  if (oldLost) reason += "; the old content was not kept";
   return false;
 }
